The orbit tests check geocentric longitudes only through the two-argument form of GeocentricLongitude, which takes a body and a day. Code that works out the Earth's place once with EarthHeliocentric and passes it on for several bodies relies on behaviour that no test covers. A wrong sign or axis in that point, or an overload that ignores it, could go unnoticed. Please add coverage for the Earth's distance and direction, for agreement between the two forms for every body in the table, and for the result depending on the place passed in. Existing checks must stay as strict as they are.

The header offers two ways to get a geocentric longitude. One takes a body and a day. The other also takes the Earth's heliocentric place, which the caller gets from EarthHeliocentric and can reuse for all the bodies at one instant. The present tests use only the first form, and they never look at the PlanePoint itself. The public contract of the shared place is therefore untested, although a caller that computes several bodies at once would naturally use it.

The Earth's point needs two checks, because a point in the plane has a distance and a direction. The distance can come from the orbital elements, with the same expression that the distance test already contains: p.a * (1 - p.e * p.e) / (1 + p.e * std::cos(v)). The direction can come from the Sun, whose geocentric longitude must be half a turn away from the Earth's heliocentric longitude. Together they catch swapped axes, a flipped sign and a wrong scale. I prefer this to hard-coded coordinates, because the relations can be tested on several days without new reference data.

At day 0 the existing references give a concrete picture. The Earth is about 0.98331 AU from the Sun, and the Sun's longitude is about 280.37 degrees, so the Earth should lie near 100.37 degrees, at roughly x = -0.177 and y = 0.967. If EarthHeliocentric returned the negated point, the present tests could still pass as long as the two-argument form compensated for it. With the new check, the direction plus 180 degrees would be near 100.37 instead of 280.37, and the test would fail by half a turn.

The distance expression is now needed in two tests, so I move it into a small helper that takes an OrbitalElementSet, with a second helper for the true anomaly. The distance test then passes the elements of each row's body at day 0 to the helper. The arithmetic, the reference values and the tolerance of 0.02 stay as they are, and so does the remark about the pull of Jupiter on Saturn. The four days in the Sun test also become a shared array with the same values, so that the new tests cover the same span from -30000 to 8000.25.

Comparing longitudes needs care at the end of the circle. The header promises degrees from 0 to 360, so two equal directions may come out as 0 and 360. A plain subtraction gives 360 for that pair and would fail a correct result. std::remainder with 360.0 gives 0 instead, and for any other pair it gives the signed offset of at most half a turn. It comes from cmath, which the test already includes. I also check the range directly, since a wrapped comparison alone would accept a result that is a whole turn out.

Agreement between the two forms is the main check, and it runs for all six bodies on all four days with a tolerance of 1e-9 degrees. It has a blind spot, though: an overload that ignored its third argument and recomputed the Earth's place would still agree. Something has to pass a different point and predict the answer.

The simplest such point is the origin, which is the Sun's own place. Seen from there, a planet's longitude should be its heliocentric longitude, which is close to Pi plus the true anomaly. The two are not identical, because that sum is measured along the tilted orbit while the result is measured in the ecliptic. The gap is at most about the squared tangent of half the inclination, in radians. For Mercury's tilt of about 7 degrees that is roughly 0.21 degrees, so a tolerance of 0.25 is enough. I leave the Earth out, because its entry stands for the Sun, and the Sun has no direction from its own place.

For the Earth's distance I use a tolerance of 1e-6 AU. A tiny inclination in the Earth's elements would shorten the projected distance slightly, and the test should not depend on whether the implementation, which is probably planar for the Earth, includes it. The direction check can stay at 1e-9 degrees, the tolerance that the Sun test uses for the same relation. Failure messages should carry the day, and the body where there is one, since these checks run inside loops.

@@ -8,6 +8,19 @@
 
 namespace marsline {
 namespace {
+
+constexpr int kBodies[] = {kOrbitMercury, kOrbitVenus, kOrbitEarth, kOrbitMars, kOrbitJupiter, kOrbitSaturn};
+constexpr double kDays[] = {-30000.0, -1234.5, 0.0, 8000.25};
+
+double TrueAnomalyOf(const OrbitalElementSet& p) { return TrueAnomaly(ReduceRadians(p.L - p.Pi), p.e); }
+
+// Distance from the Sun in AU.
+double HeliocentricDistance(const OrbitalElementSet& p) {
+    return p.a * (1 - p.e * p.e) / (1 + p.e * std::cos(TrueAnomalyOf(p)));
+}
+
+// Signed offset of a from b in degrees, whole turns left out, so 0 and 360 agree.
+double TurnOffset(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(DayNumber, CountsFromNoonOfTheFirstOf2000) {
     EXPECT_DOUBLE_EQ(DayNumber(2000, 1, 1, 12, 0), 0);
@@ -25,10 +38,8 @@
     };
     for (const Row& row : {Row{kOrbitMercury, 0.46648}, Row{kOrbitVenus, 0.72021}, Row{kOrbitEarth, 0.98331},
                            Row{kOrbitMars, 1.39120}, Row{kOrbitJupiter, 4.96549}, Row{kOrbitSaturn, 9.18364}}) {
-        const OrbitalElementSet p = OrbitalElements(row.body, 0);
-        const double v = TrueAnomaly(ReduceRadians(p.L - p.Pi), p.e);
         // Mean elements leave out the pull of Jupiter on Saturn, worth about 0.014 AU here.
-        EXPECT_NEAR(p.a * (1 - p.e * p.e) / (1 + p.e * std::cos(v)), row.au, 0.02) << row.body;
+        EXPECT_NEAR(HeliocentricDistance(OrbitalElements(row.body, 0)), row.au, 0.02) << row.body;
     }
 }
 
@@ -47,14 +58,49 @@
     EXPECT_NEAR(E - e * std::sin(E), M, 1e-12);
 }
 
+TEST(EarthHeliocentric, LiesAtTheOrbitsDistanceOppositeTheSun) {
+    for (double d : kDays) {
+        const PlanePoint earth = EarthHeliocentric(d);
+        const double distance = HeliocentricDistance(OrbitalElements(kOrbitEarth, d));
+        EXPECT_NEAR(std::hypot(earth.x, earth.y), distance, 1e-6) << "day " << d;
+        const double helio = ArcTan2(earth.y, earth.x) * kRadToDeg;
+        EXPECT_NEAR(TurnOffset(GeocentricLongitude(kOrbitEarth, d), helio + 180), 0, 1e-9) << "day " << d;
+    }
+}
+
 TEST(GeocentricLongitude, SunIsOppositeTheEarthsHeliocentricPlace) {
-    for (double d : {-30000.0, -1234.5, 0.0, 8000.25}) {
+    for (double d : kDays) {
         const OrbitalElementSet earth = OrbitalElements(kOrbitEarth, d);
         const double v = TrueAnomaly(ReduceRadians(earth.L - earth.Pi), earth.e);
         double helio = std::fmod((earth.Pi + v) * 180 / kPi, 360.0);
         if (helio < 0) helio += 360;
         const double sun = GeocentricLongitude(kOrbitEarth, d);
         EXPECT_NEAR(std::fmod(sun - helio + 360, 360.0), 180, 1e-9);
+    }
+}
+
+TEST(GeocentricLongitude, OneEarthPlaceServesEveryBody) {
+    for (double d : kDays) {
+        const PlanePoint earth = EarthHeliocentric(d);
+        for (int body : kBodies) {
+            const double shared = GeocentricLongitude(body, d, earth);
+            EXPECT_GE(shared, 0) << "body " << body << " day " << d;
+            EXPECT_LE(shared, 360) << "body " << body << " day " << d;
+            EXPECT_NEAR(TurnOffset(shared, GeocentricLongitude(body, d)), 0, 1e-9) << "body " << body << " day " << d;
+        }
+    }
+}
+
+TEST(GeocentricLongitude, FromTheSunsPlaceIsTheHeliocentricLongitude) {
+    // Pi + v runs along the tilted orbit; in the ecliptic that differs by up to 0.215 degrees (Mercury).
+    for (double d : kDays) {
+        for (int body : kBodies) {
+            if (body == kOrbitEarth) continue;  // stands for the Sun, which has no direction from itself
+            const OrbitalElementSet p = OrbitalElements(body, d);
+            const double helio = (p.Pi + TrueAnomalyOf(p)) * kRadToDeg;
+            const double seen = GeocentricLongitude(body, d, PlanePoint{0, 0});
+            EXPECT_NEAR(TurnOffset(seen, helio), 0, 0.25) << "body " << body << " day " << d;
+        }
     }
 }
 
